pcsc_floor reports each of its per-signature floors, floor_ec_ms, floor_rsa_ms and floor_verify_sign_ms, as one mean over the timed rounds. A single slow round raises that mean, and the output gives no sign of it, so a comparison against the floor can mislead. Add an option `--percentile P`, with P from 1 to 100, that also prints the fastest round and the P-th percentile of the same rounds for these three figures. A P above 100 should get the usage message. Without the option, the RESULT lines must keep their names, order, precision and meaning.

Both timed loops work the same way today. They take `t0` before the first round, run `count` rounds, take the clock once more after the last one, and print the elapsed milliseconds divided by `count`. The time of an individual round is never taken, so nothing but the mean can be derived when the loop is over.

That is a weak basis for something called a floor. Each round goes through pcscd, so the scheduler, the daemon or anything else on the machine can hold up one of them. The mean spreads that delay over all rounds and prints a number that looks as clean as any other. A reader who sets another client's time beside it cannot tell a slow card from one unlucky round.

Take `--count 4` and suppose the EC rounds last 1.0, 1.2, 1.1 and 8.7 ms. The present lines measure 12.0 ms in total and print `RESULT floor_ec_ms 3.00`, although three of the four signatures take 1.2 ms or less. With the new lines and `--percentile 50`, the same rounds still give `RESULT floor_ec_ms 3.00`, followed by `RESULT floor_ec_min_ms 1.000` and `RESULT floor_ec_p50_ms 1.100`. The gap between 3.00 and 1.100 shows that the mean is not typical of the rounds.

I could replace the mean by the minimum, which is closer to the word floor. However, the benchmark probably compares these names with means measured for other clients, and a silent change of meaning would break that comparison. So the mean keeps its name and its definition, and the new figures get names of their own.

The extra lines also stay behind an option. Something probably reads the RESULT lines of this program, and I would have to check whether it tolerates names it does not know. With `percentile` at 0 by default, `report` returns after the mean line, so a run without the option prints the same set of lines in the same order as today.

The option parser walks the arguments in pairs of a name and a value, so a bare switch would not fit it. A percentile takes a value naturally, and one option then covers both the median, with 50, and the slow tail, with 95 or 99. Today an unknown name falls through the chain of comparisons and is silently ignored, so `--percentile 95` currently has no effect at all.

The mean must remain the same measurement, and that decides how I time a round. If I took a separate start and stop inside every round, the loop's own work between rounds would drop out of the sum. In `Rounds`, a round therefore ends at the clock reading at which the next one starts. The laps then add up to the whole span from the constructor to the last `lap()`, which is the span that `t0` and the final clock reading cover now.

The measuring itself adds little. Each round gains one steady clock read and one `push_back`, which should be negligible beside a round trip through pcscd. The constructor reserves room for `count` values before it takes its first clock reading, so neither that allocation nor a later growth of the vector falls into a timed round. The price is one double per round held in memory, which is nothing at the default of 50.

For the percentile I use the nearest rank: the P-th percentile is the smallest measured time that at least P percent of the rounds do not exceed. It always returns a time that a round really took, and it needs no interpolation rule that a reader would have to look up. In integers the rank is `(size * p + 99) / 100`. With 50 rounds and P = 95 that is 4849 / 100, so the 48th of the sorted times is printed.

The limits of the rank follow from the checks in `main`. A `count` of 0 is already refused with the usage message, so `report` sees at least one round, and P is at least 1 whenever the percentile is computed. The rank is therefore never below 1. At P = 100 it equals the number of rounds, which selects the slowest one. Above 100 it could point past the end of the vector, so `percentile > 100` joins the conditions that print the usage text and return 2. I keep the value as `unsigned long`, the type `std::stoul` returns, so that a very large number is not narrowed into the valid range before this test. An explicit `--percentile 0` behaves as if the option were absent.

A refused command still ends the program with 1, as it does now. The `lap()` call comes after the check in both loops, so a round that fails is never recorded, and `report` runs only once all rounds have succeeded. In the verification and signature loop the lap also comes after `endTransaction()`, so releasing the reader still counts towards the round, as it does in the present total.

Precision needs some care, because the EC and RSA means are printed with two decimals and the verify-and-sign mean with three. `report` takes the number of decimals for the mean line so that each keeps its format. The new lines always use three decimals, since the minimum and a percentile can lie very close together. One visible effect is that with nearly equal rounds a minimum of 1.234 can stand beside a mean printed as 1.23. That is rounding and not an error, and I prefer it to changing the format of an existing line.

The login figure gets no such lines. By the file's own comment it covers the first use of OpenSSL in a fresh process, so it is a single sample, and a percentile of one value would say nothing new. The comment at the top has to describe the option, state that the three per-signature floors are means, and give the names of the added lines.

A check of this should pin down four things. A run without the option prints only the existing names with their existing decimals. A run with `--percentile 95` adds a `_min_ms` and a `_p95_ms` line directly after each of the three means, and the minimum is never above the percentile. With `--count 1`, the minimum and any percentile are equal. Finally, `--percentile 101` prints the usage message and exits with 2 before any connection to the reader is made.

@@ -5,7 +5,7 @@
 // library: PACE with the CAN, the "Non-Qualified" application DF 1A, its PIN, then for
 // each kind the key (reference 2 or 3) that signs, MSE SET once and N PSOs timed.
 //
-//   pcsc_floor --reader NAME --can CAN --pin PIN [--count N]
+//   pcsc_floor --reader NAME --can CAN --pin PIN [--count N] [--percentile P]
 //
 // Prints "RESULT floor_ec_ms x" and "RESULT floor_rsa_ms x"; exit 1 when a key or a
 // command is refused (a floor that signs nothing means nothing). Also "RESULT floor_login_ms x":
@@ -14,12 +14,21 @@
 // a PIN verification and an EC signature, N rounds of one reader transaction each holding
 // the commands such a round cannot do without (VERIFY FF to end the PIN's verification,
 // VERIFY, MSE SET, PSO), the floor of a client that logs in again before each signature.
+//
+// The floors per signature (ec, rsa, verify_sign) are means over the N rounds, and one slow
+// round raises a mean. With --percentile P (1 to 100) each of them is followed by two more
+// lines taken from the same rounds: the fastest round ("RESULT floor_ec_min_ms x") and the
+// P-th percentile ("RESULT floor_ec_p95_ms x" for P = 95; 50 gives the median). A mean far
+// above the median tells of a disturbed run. The login is one sample and has no such lines.
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "paceterminal.h"
 #include "pcsc_client.h"
@@ -36,12 +45,60 @@
     return answer.size() >= 2 ? vcard::statusWord(answer) : 0;
 }
 
+// The times of the rounds of one timed loop, the clock running from the construction on. A
+// round ends where the next one starts, so the rounds add up to the time of the whole loop.
+class Rounds {
+public:
+    explicit Rounds(unsigned count)
+    {
+        ms_.reserve(count);
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the running round and starts the next one.
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // The figures below need at least one finished round.
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+    double least() const { return *std::min_element(ms_.begin(), ms_.end()); }
+
+    // Nearest rank: the smallest measured time that p percent of the rounds (p 1 to 100) do
+    // not exceed.
+    double percentile(unsigned long p) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * p + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Prints the mean of the rounds with `decimals` places and, when a percentile is asked for
+// (not 0), the fastest round and that percentile.
+void report(const char* name, int decimals, const Rounds& rounds, unsigned long percentile)
+{
+    std::printf("RESULT floor_%s_ms %.*f\n", name, decimals, rounds.mean());
+    if (percentile == 0) return;
+    std::printf("RESULT floor_%s_min_ms %.3f\n", name, rounds.least());
+    std::printf("RESULT floor_%s_p%lu_ms %.3f\n", name, percentile, rounds.percentile(percentile));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string reader, can, pin;
     unsigned count = 50;
+    unsigned long percentile = 0;  // 0: means only
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--reader")
@@ -52,9 +109,12 @@
             pin = argv[i + 1];
         else if (a == "--count")
             count = static_cast<unsigned>(std::stoul(argv[i + 1]));
-    }
-    if (reader.empty() || can.empty() || pin.empty() || count == 0) {
-        std::fprintf(stderr, "usage: pcsc_floor --reader NAME --can CAN --pin PIN [--count N]\n");
+        else if (a == "--percentile")
+            percentile = std::stoul(argv[i + 1]);
+    }
+    if (reader.empty() || can.empty() || pin.empty() || count == 0 || percentile > 100) {
+        std::fprintf(stderr,
+                     "usage: pcsc_floor --reader NAME --can CAN --pin PIN [--count N] [--percentile P (1-100)]\n");
         return 2;
     }
     rig::Connection link;
@@ -104,15 +164,15 @@
             ++failed;
             continue;
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        Rounds rounds(count);
         for (unsigned i = 0; i < count; ++i) {
             if (sw(terminal.send(pso)) != vcard::SW_OK) {
                 std::fprintf(stderr, "pcsc_floor: PSO refused\n");
                 return 1;
             }
-        }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("RESULT floor_%s_ms %.2f\n", nid ? "ec" : "rsa", ms / count);
+            rounds.lap();
+        }
+        report(nid ? "ec" : "rsa", 2, rounds, percentile);
     }
     if (ecRef != 0) {
         const int nid = NID_X9_62_prime256v1;
@@ -120,7 +180,7 @@
         const Bytes verify = verifyApdu(vcard::zarn::PIN_NON_QUALIFIED, pin);
         const Bytes mse = mseSign(nid, ecRef);
         const Bytes pso = psoSign(nid, hash);
-        const auto t0 = std::chrono::steady_clock::now();
+        Rounds rounds(count);
         for (unsigned i = 0; i < count; ++i) {
             if (link.beginTransaction() != SCARD_S_SUCCESS) {
                 std::fprintf(stderr, "pcsc_floor: no transaction\n");
@@ -134,9 +194,9 @@
                 std::fprintf(stderr, "pcsc_floor: a verification and signature round was refused\n");
                 return 1;
             }
-        }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("RESULT floor_verify_sign_ms %.3f\n", ms / count);
+            rounds.lap();
+        }
+        report("verify_sign", 3, rounds, percentile);
     }
     link.disconnect(SCARD_LEAVE_CARD);
     return failed ? 1 : 0;
